A document whose modification date has a year above 9999 passes the range check and saves, but the saved file cannot be loaded again, because the date reader only takes texts of exactly ten characters. Please let dates with longer years load, in both the day-first form with dots and the year-first form with hyphens, so that every date we write can be read back. A longer year that starts with a zero, or one too large for the 32-bit year field, should still raise the date format message. Dates with four-digit years must read as they do today.

The writer and the reader of a date disagree about which years exist. ValidDate asks only that the year is not negative, and its comment says outright that the year has no upper limit. WriteDate relies on that check and then prints the year with "%04d", which sets a minimum width and cuts nothing off. ReadDate, however, refuses any text whose size is not 10 before it looks at a single character. A year of five digits therefore gets through the check and into the file, and is then turned away on the way back.

Take year 12345, month 3, day 7. WriteDate accepts it and produces "07.03.12345", which has 11 characters. ReadDate compares 11 with 10 and raises Message::DateFormat, so the program rejects a text it has made itself. This matters more than an ordinary format complaint, because the save succeeds and the fault appears only when someone opens the file later.

One remedy would be an upper limit of 9999 in ValidDate. I decide against it, because that function is shared: the check of ZEL data calls it, and the LandXML import does too. The LandXML export already adds its own test for a year above 9999 beside the ValidDate call, which suggests that longer years are deliberately valid in the model and refused only where the target format needs it. Narrowing ValidDate would make documents that save today fail to save. Widening the reader takes nothing away from anyone.

The structure of the two forms makes the widening simple. Day, month and the two separators always take six characters, so the year is whatever remains, and a text of at least 10 characters leaves at least four for it. In the day-first form only the end of the year moves. In the year-first form the separators and the month and day positions move along with the year's length, so they have to be computed from it. With a four-digit year these positions come out as 4, 5, 7 and 8, which are the constants used now.

DigitsAt currently takes a list of fixed positions, which no longer suits a run whose length depends on the text. A start and a count describe all the cases, and they match the parameters NumberAt already has. NumberAt itself can stay as it is for day and month, but its comment justifies the absence of an overflow check by a limit of four digits. With years handled elsewhere its callers ask for two digits, so the comment needs to say that instead.

The year needs a reading of its own because it can now exceed int32_t. Accumulating it in NumberAt would overflow a signed integer on a long enough text. ParseInt is the other candidate, but it clamps to 32 bits, so an absurd year would silently become 2147483647. std::from_chars reports an out-of-range value and leaves the target untouched, which is what I want here. It would accept a minus sign, so the digits are confirmed first. The language level is no obstacle, since the headers already use C++17 features.

A longer year with a leading zero deserves a decision. "07.03.02024" is refused today because of its length, and I want to keep refusing it: WriteDate pads only up to four digits, so it never makes such a text, and the likeliest source is a typing mistake. Four-digit years with leading zeros, such as "0005", stay acceptable because that is how WriteDate pads a small year. The cost of the wider rule is that a stray extra digit at the end, as in "07.03.20244", now reads as year 20244 where it used to raise the message.

The results also need care on failure. At present ReadDate assigns to day, month and year only once the whole text has matched, and I want to keep that. Since the year reader stores its result directly, it has to be the last condition in each form. Then a text that fails on its separators, day or month never reaches the caller's year, and a year that is out of range is not stored either.

With the new rule "07.03.12345" leaves five characters for the year and gives day 7, month 3, year 12345. "12345-03-07" finds its hyphens at positions 5 and 8 and gives the same date, where it too raises Message::DateFormat today. The largest year, 2147483647, makes a text of 16 characters, which fits easily in the 32-byte buffer in WriteDate.

Tests should pin the round trip through WriteDate and ReadDate for the years 0, 9999, 10000 and 2147483647. They should also read "12345-03-07", and expect Message::DateFormat for "07.03.02024", for "07.03.2147483648" and for "07.03.2024" with a trailing blank. For one refused text it is worth checking that the three values passed in are unchanged. The two existing forms with "2024" should keep giving 7, 3 and 2024.

@@ -14,8 +14,10 @@
 #include "format/Values.h"
 #include "messages/Messages.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace QorZel {
@@ -40,17 +42,30 @@
 
 // The caller must make sure that the positions lie inside the text; ReadDate does so by checking
 // the length first.
-bool DigitsAt(const std::string& text, std::initializer_list<size_t> positions)
-{
-    for (size_t i : positions) {
+bool DigitsAt(const std::string& text, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
     }
     return true;
 }
 
-// Expects digits already confirmed by DigitsAt. "2024" builds up as 2, 20, 202, 2024; the callers
-// ask for at most four digits, so the result cannot overflow.
+// Reads a year of four digits or more; the year is stored only when the result is true. WriteDate
+// pads to four digits and no further, so a longer year with a leading zero is refused.
+bool YearAt(const std::string& text, size_t first, size_t count, int32_t& year)
+{
+    if (!DigitsAt(text, first, count))
+        return false;
+    if (count > 4 && text[first] == '0')
+        return false;
+    // Unlike ParseInt, which clamps, this fails for a year beyond 32 bits.
+    const char* begin = text.data() + first;
+    return std::from_chars(begin, begin + count, year).ec == std::errc();
+}
+
+// Expects digits already confirmed by DigitsAt. "12" builds up as 1, 12; the callers ask for two
+// digits, so the result cannot overflow.
 int32_t NumberAt(const std::string& text, size_t first, size_t count)
 {
     int32_t number = 0;
@@ -111,7 +126,8 @@
 }
 
 // The parts are checked one by one: the day is not compared with the length of the month, and the
-// year has no upper limit.
+// year has no upper limit: one above 9999 is written with all its digits, and ReadDate reads it
+// back.
 bool ValidDate(int32_t year, int32_t month, int32_t day)
 {
     return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
@@ -183,24 +199,27 @@
 void ReadDate(const char* text, int32_t& year, int32_t& month, int32_t& day)
 {
     std::string date = text;
-    // Both accepted forms are ten characters long, and this check keeps the fixed positions below
-    // inside the string.
-    if (date.size() != 10)
+    // In both accepted forms day, month and separators take six characters and the year takes the
+    // rest, at least four. This check keeps the positions below inside the string.
+    if (date.size() < 10)
         RaiseMessage(Message::DateFormat);
+    const size_t yearDigits = date.size() - 6;
     // The day-first form: "07.03.2024" gives day 7, month 3, year 2024. The separators tell the
-    // two forms apart.
-    if (date[2] == '.' && date[5] == '.' && DigitsAt(date, {0, 1, 3, 4, 6, 7, 8, 9})) {
+    // two forms apart. YearAt stores the year, so it comes last in both conditions: a text that is
+    // refused leaves the caller's values as they were.
+    if (date[2] == '.' && date[5] == '.' && DigitsAt(date, 0, 2) && DigitsAt(date, 3, 2) &&
+        YearAt(date, 6, yearDigits, year)) {
         day = NumberAt(date, 0, 2);
         month = NumberAt(date, 3, 2);
-        year = NumberAt(date, 6, 4);
         return;
     }
     // The year-first form: "2024-03-07" gives the same date. WriteDate uses dots, so such a date
     // changes form on saving.
-    if (date[4] == '-' && date[7] == '-' && DigitsAt(date, {0, 1, 2, 3, 5, 6, 8, 9})) {
-        year = NumberAt(date, 0, 4);
-        month = NumberAt(date, 5, 2);
-        day = NumberAt(date, 8, 2);
+    if (date[yearDigits] == '-' && date[yearDigits + 3] == '-' &&
+        DigitsAt(date, yearDigits + 1, 2) && DigitsAt(date, yearDigits + 4, 2) &&
+        YearAt(date, 0, yearDigits, year)) {
+        month = NumberAt(date, yearDigits + 1, 2);
+        day = NumberAt(date, yearDigits + 4, 2);
         return;
     }
     RaiseMessage(Message::DateFormat);
@@ -210,6 +229,8 @@
 {
     if (!ValidDate(year, month, day))
         RaiseMessage(Message::DateInvalid);
+    // "%04d" sets a least width only: a year above 9999 keeps all its digits, at most ten, so the
+    // text has at most sixteen characters. ReadDate accepts every text made here.
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
     return text;
